The archive tests for the user record leave several mistakes unnoticed. The round trip uses one fixed set of flags in which the email, two-step and expired flags are all true, so a decoder that swaps two of them still passes. No text id consists of digits only, the upload key is checked only on the decoded user and not in the archived bytes, and truncated data is tried at a single length. Please extend the archive tests to cover these cases, so that a mistake in saving or restoring the signed-in user shows up here.

The round trip test builds a user inside a loop over two ids, sets the fields one after another, archives the user, decodes it and compares the result field by field. The numbers and dates in it are well chosen, because each of them differs from the others of its type. The flags are not. The test sets the email, two-step and expired flags to true and leaves the mobile flag false.

The comment beside the flags claims only that a mix-up of the mobile flag with the other two is noticed, and that claim is correct. It also marks the limit of the test. Suppose the decoder reads the email flag from the two-step entry and the two-step flag from the email entry. The user goes in with true, false, true and comes out with true, false, true, so all the flag checks pass. The same holds for a swap between the expired flag and either of the two other true flags.

No single pattern can repair this. Four booleans have only two values to share, so in any fixed pattern at least two flags are equal and can change places unseen. I therefore want all sixteen combinations. With only the email flag set, the swapped decoder above returns email false and two-step true, and both checks fail. The combination of today's test is one of the sixteen, and the round trip keeps its own flag checks as well.

A loop over the numbers 0 to 15, with one bit per flag, is the smallest way to write this. A table of named rows, as used for inputs with a meaning of their own, would add sixteen lines whose names only repeat the values. The number goes into SCOPED_TRACE, so a failure identifies the combination directly.

The new loop also needs a user whose other fields are filled, because a flag could just as well be disturbed by a neighbouring value. Copying the long run of setters and comparisons into a second test would be a poor answer, since the two copies could drift apart. I prefer a pair of functions at the start of the archive section: setSampleFields gives the values and expectSampleFields checks them.

I considered a comparison function that takes two users and compares getter with getter. It is shorter to describe, but it would weaken the checks that compare with literal numbers today, such as the level 2 or the file count 4: if a setter dropped its value, both sides would hold the same wrong result. So expectSampleFields compares with the literal values throughout. This even sharpens the text fields and dates, which are at present compared with the getters of the source user. The dates are compared in milliseconds, so they remain as exact as before.

The id and the four flags stay outside the pair, because these are what the tests vary. The upload key and its timestamp do belong in setSampleFields, since they must be present for the test to show that they are left out. They must not be in expectSampleFields, because a decoded user is expected to lack them. The comments on the two functions have to say so, otherwise the asymmetry looks like an oversight.

The ids deserve the same look. Today they are the text u-123 and the number 9876543210. A decoder that turns any text of digits into a number leaves both untouched and passes. According to the header, the id is kept as the service sent it, as a QString or a qint64, so the text 12345 has to come back as a text. With that id the existing comparison of metaType fails for such a decoder, because it finds an integer type where the string type is expected.

I also want the number 12345 beside the text 12345. The pair pins the distinction from both sides, and it adds a number that fits into 32 bits next to the one that does not. The trace message currently consists of id.toString() alone, which would read the same for both, so the type name has to go in front of it. A failure then says QString 12345 or qlonglong 12345.

The upload key is a similar case of looking at one side only. The test decodes the archive and finds userKey empty and userKeyTimestamp 0.0. That result also appears when the encoder writes the key and the decoder merely ignores it, which would contradict the header's statement that both are never archived. Searching the bytes for upload-key separates the two cases. A bare negative search proves little, because it would also succeed if texts were stored in some unsearchable form. The avatar text face.png, which is archived and is plain ASCII as well, serves as the positive control: binary property lists store ASCII text as it is, so it must be found.

The refusal test has two weaknesses. Its comment says that the same kind of data decodes when AFUserInfo is allowed, but the test never does it. If the archive of a user with nothing but an id were undecodable for some other reason, both refusals would pass for that reason. Decoding the whole data first, and finding the id 1 in it, gives the refusals their meaning. It is an ASSERT, since the remaining checks say nothing when it fails.

The second weakness is the truncation, which is tried only at data.size() / 2. The end of a binary property list holds the trailer that locates everything else, so a cut of a few bytes exercises different code from a cut in the middle. The archive header promises an error for truncated input in general. I therefore go through each length from one byte up to one less than the full size, which includes the half tested today. An archive of a user with only an id is small, so the loop should cost very little time.

In that loop the error has to be reset before each attempt. Without the reset, the error from the first length would satisfy has_value() for all later ones, and a decoder that returned null silently would pass. This is the same reason why the present test clears the error once between its two attempts. The length goes into SCOPED_TRACE, because the length at which a refusal fails is the first thing one would want to know.

The program itself stays as it is, and I expect the new checks to hold, since they follow from the headers of the record and the archive and from what the round trip already verifies. No new include is needed: the string concatenation in the trace uses std::string, which toStdString already returns here. The comment in the round trip about the mobile flag stays true, so I keep it and leave the other combinations to the new test.

@@ -421,41 +421,76 @@
 
 // ---- Archive -----------------------------------------------------------------------------------
 
+// Sets everything but the id and the four flags, which the tests choose themselves. Fields of the
+// same type get different values, so that a decoder that mixes up two of them is noticed. The
+// upload key and its timestamp are set too, although the archive must leave them out.
+void setSampleFields(AFUserInfo &user)
+{
+    user.setUserName(QStringLiteral("名字"));
+    user.setUserKey(QStringLiteral("upload-key"));
+    user.setUserKeyTimestamp(123.0);
+    user.setEmail(QStringLiteral("e@x"));
+    user.setMobile(QStringLiteral("1"));
+    user.setAvatarURL(QStringLiteral("face.png"));
+    user.setVipLevel(2);
+    user.setVipExpireDate(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
+    user.setTotalSpace(5'000'000'000'000LL);
+    user.setUsedSpace(3);
+    user.setFileCount(4);
+    user.setFolderCount(5);
+    user.setRegisterDate(QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC));
+    user.setLastLoginDate(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    user.setCookie(QStringLiteral("UID=a; SEID=b; CID=c; KID=d; user_id=1;"));
+    user.setMark3(10239);
+    user.setVipLevelName(QStringLiteral("超级VIP"));
+}
+
+// Checks a decoded user against the values of setSampleFields, written out again so that a setter
+// that loses its value is noticed as well. The upload key is not among them.
+void expectSampleFields(const AFUserInfo &user)
+{
+    EXPECT_EQ(user.userName(), QStringLiteral("名字"));
+    EXPECT_EQ(user.email(), QStringLiteral("e@x"));
+    EXPECT_EQ(user.mobile(), QStringLiteral("1"));
+    EXPECT_EQ(user.avatarURL(), QStringLiteral("face.png"));
+    EXPECT_EQ(user.vipLevel(), 2);
+    EXPECT_EQ(user.vipExpireDate().toMSecsSinceEpoch(), 1800000000000LL);
+    EXPECT_EQ(user.totalSpace(), 5'000'000'000'000LL);
+    EXPECT_EQ(user.usedSpace(), 3);
+    EXPECT_EQ(user.fileCount(), 4);
+    EXPECT_EQ(user.folderCount(), 5);
+    EXPECT_EQ(user.registerDate().toMSecsSinceEpoch(), 1500000000000LL);
+    EXPECT_EQ(user.lastLoginDate().toMSecsSinceEpoch(), 1700000000000LL);
+    EXPECT_EQ(user.cookie(), QStringLiteral("UID=a; SEID=b; CID=c; KID=d; user_id=1;"));
+    EXPECT_EQ(user.mark3(), 10239);
+    EXPECT_EQ(user.vipLevelName(), QStringLiteral("超级VIP"));
+}
+
 TEST(UserInfoTest, SecureArchiveRoundTripKeepsArchivedFieldsOnly)
 {
     AFUserInfo::registerCodableClass();
-    // One text id and one number beyond 32 bits, because both kinds must survive the archive
-    // without being cut or turned into the other.
-    for (const QVariant &id : {QVariant(QStringLiteral("u-123")), QVariant(qint64(9876543210LL))}) {
-        SCOPED_TRACE(id.toString().toStdString());
+    // Texts and numbers must survive the archive without being cut or turned into the other kind.
+    // The text 12345 is the tempting one to turn; the last number lies beyond 32 bits.
+    for (const QVariant &id : {QVariant(QStringLiteral("u-123")), QVariant(QStringLiteral("12345")),
+                               QVariant(qint64(12345)), QVariant(qint64(9876543210LL))}) {
+        // The type name tells the two ids that read 12345 apart.
+        SCOPED_TRACE(id.typeName() + (" " + id.toString().toStdString()));
         AFUserInfo user;
         user.setUserID(id);
-        user.setUserName(QStringLiteral("名字"));
-        user.setUserKey(QStringLiteral("upload-key"));
-        user.setUserKeyTimestamp(123.0);
-        user.setEmail(QStringLiteral("e@x"));
-        user.setMobile(QStringLiteral("1"));
-        user.setAvatarURL(QStringLiteral("https://a"));
-        user.setVipLevel(2);
-        user.setVipExpireDate(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
-        user.setTotalSpace(5'000'000'000'000LL);
-        user.setUsedSpace(3);
-        user.setFileCount(4);
-        user.setFolderCount(5);
-        user.setRegisterDate(QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC));
-        user.setLastLoginDate(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-        user.setCookie(QStringLiteral("UID=a; SEID=b; CID=c; KID=d; user_id=1;"));
+        setSampleFields(user);
         user.setIsEmailVerified(true);
         // With the mobile flag left false, a decoder that mixed it up with the other two would be
         // noticed below.
         user.setIsTwoStepEnabled(true);
-        user.setMark3(10239);
         user.setIsExpired(true);
-        user.setVipLevelName(QStringLiteral("超级VIP"));
 
         std::optional<platform::Error> error;
         const QByteArray data = platform::archivedData(user, &error);
         ASSERT_FALSE(error.has_value());
+        // An archived ASCII text can be found in the bytes, as the avatar shows, so the missing
+        // upload key was never written and is not merely ignored by the decoder.
+        EXPECT_TRUE(data.contains("face.png"));
+        EXPECT_FALSE(data.contains("upload-key"));
         const auto back = platform::unarchivedObjectOfClass<AFUserInfo>(data, {QStringLiteral("AFUserInfo")}, &error);
         ASSERT_FALSE(error.has_value());
         ASSERT_NE(back, nullptr);
@@ -463,29 +498,47 @@
         // Variants holding different number types can compare equal, so the stored type is checked
         // separately.
         EXPECT_EQ(back->userID().metaType(), id.metaType());
-        EXPECT_EQ(back->userName(), user.userName());
-        EXPECT_EQ(back->email(), user.email());
-        EXPECT_EQ(back->mobile(), user.mobile());
-        EXPECT_EQ(back->avatarURL(), user.avatarURL());
-        EXPECT_EQ(back->vipLevel(), 2);
-        EXPECT_EQ(back->vipExpireDate(), user.vipExpireDate());
-        EXPECT_EQ(back->totalSpace(), user.totalSpace());
-        EXPECT_EQ(back->usedSpace(), 3);
-        EXPECT_EQ(back->fileCount(), 4);
-        EXPECT_EQ(back->folderCount(), 5);
-        EXPECT_EQ(back->registerDate(), user.registerDate());
-        EXPECT_EQ(back->lastLoginDate(), user.lastLoginDate());
-        EXPECT_EQ(back->cookie(), user.cookie());
+        expectSampleFields(*back);
         EXPECT_TRUE(back->isEmailVerified());
         EXPECT_FALSE(back->isMobileVerified());
         EXPECT_TRUE(back->isTwoStepEnabled());
-        EXPECT_EQ(back->mark3(), 10239);
         EXPECT_TRUE(back->isExpired());
-        EXPECT_EQ(back->vipLevelName(), user.vipLevelName());
         // The upload key and its timestamp were set above but are not part of the archive, so a
         // decoded user starts without a valid key.
         EXPECT_TRUE(back->userKey().isEmpty());
         EXPECT_EQ(back->userKeyTimestamp(), 0.0);
+    }
+}
+
+TEST(UserInfoTest, SecureArchiveKeepsTheFlagsApart)
+{
+    AFUserInfo::registerCodableClass();
+    // All sixteen combinations of the four flags. In any single one at least two flags are equal,
+    // and these could change places in the archive without being noticed.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool emailVerified = (bits & 1) != 0;
+        const bool mobileVerified = (bits & 2) != 0;
+        const bool twoStep = (bits & 4) != 0;
+        const bool expired = (bits & 8) != 0;
+        AFUserInfo user;
+        user.setUserID(QStringLiteral("u-123"));
+        setSampleFields(user);
+        user.setIsEmailVerified(emailVerified);
+        user.setIsMobileVerified(mobileVerified);
+        user.setIsTwoStepEnabled(twoStep);
+        user.setIsExpired(expired);
+
+        std::optional<platform::Error> error;
+        const auto back = platform::unarchivedObjectOfClass<AFUserInfo>(platform::archivedData(user),
+                                                                        {QStringLiteral("AFUserInfo")}, &error);
+        ASSERT_FALSE(error.has_value());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isEmailVerified(), emailVerified);
+        EXPECT_EQ(back->isMobileVerified(), mobileVerified);
+        EXPECT_EQ(back->isTwoStepEnabled(), twoStep);
+        EXPECT_EQ(back->isExpired(), expired);
+        expectSampleFields(*back);
     }
 }
 
@@ -496,17 +549,25 @@
     user.setUserID(QStringLiteral("1"));
     const QByteArray data = platform::archivedData(user);
     std::optional<platform::Error> error;
-    // The same kind of data decodes when AFUserInfo is allowed; here the list names another class,
-    // so the result is null and the error is set.
+    // The whole data decodes when AFUserInfo is allowed, so the refusals below come from the class
+    // list or from the missing bytes and not from the data itself.
+    const auto whole = platform::unarchivedObjectOfClass<AFUserInfo>(data, {QStringLiteral("AFUserInfo")}, &error);
+    ASSERT_FALSE(error.has_value());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->userIDString(), QStringLiteral("1"));
+    // Here the list names another class, so the result is null and the error is set.
     EXPECT_EQ(platform::unarchivedObjectOfClass<AFUserInfo>(data, {QStringLiteral("NSString")}, &error), nullptr);
     EXPECT_TRUE(error.has_value());
-    // Cleared so that the error checked at the end comes from the second attempt, where the class
-    // is permitted but half of the bytes are gone.
-    error.reset();
-    EXPECT_EQ(platform::unarchivedObjectOfClass<AFUserInfo>(data.left(data.size() / 2), {QStringLiteral("AFUserInfo")},
-                                                             &error),
-              nullptr);
-    EXPECT_TRUE(error.has_value());
+    // Now the class is permitted but bytes are missing at the end, from a single one up to all but
+    // the first. The error is cleared each time, so that it comes from the attempt just made.
+    for (qsizetype size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        error.reset();
+        const auto cut = platform::unarchivedObjectOfClass<AFUserInfo>(data.left(size), {QStringLiteral("AFUserInfo")},
+                                                                       &error);
+        EXPECT_EQ(cut, nullptr);
+        EXPECT_TRUE(error.has_value());
+    }
 }
 
 TEST(UserInfoTest, ToDictionaryUsesTheServiceNames)
